The VEXLO_FRAME_LOG file is meant to hold the time of each presented frame, but it misses frames shown by screen_redraw. A game that turns automatic drawing off and presents that way gets no log at all. The times also pile up in memory until the graphics are released, so a run that ends early loses them, and a second graphics start overwrites the first one's times. Count screen_redraw frames, write the log as the game runs, and continue it after a graphics restart. The file should exist from graphics start, with its line format unchanged.

The frame log exists for pacing measurements, and its switch is documented as giving the time of each presented frame. The present code does not deliver that. RecordFrameTime is called in Screen_PresentStep, between Renderer_EndFrame and Renderer_BeginFrame, while Screen_Redraw makes the same two renderer calls without recording anything. Both functions present a frame, so one of the two ways a game shows a picture is missing from the measurement.

The gap is worst for the games whose pacing is most interesting. Screen_PresentStep returns at once when g_automatic_draw is false, so a game that calls set_automatic_draw(false) and then screen_redraw presents only through Screen_Redraw. Suppose such a game redraws three times, at 1000000, 1016667 and 1033334 microseconds. Under the present lines g_frame_times stays empty, WriteFrameLog takes its early return, and no file is made. After the change the file holds those three numbers, one per line.

The second weakness is when the times reach the disk. They sit in a std::vector that grows by one entry per frame, and Graphics_Release is where WriteFrameLog runs. If the process is killed or aborts before that, the whole measurement is gone. WriteFrameLog also opens the file with "w" each time, so if the graphics are released and prepared again in one process, the second release replaces the first set of times with its own.

For the missing frames I could add a RecordFrameTime call to Screen_Redraw. I prefer to give both functions one helper, PresentFrame, which ends the frame, records the time and begins the next frame. The end, record, begin order is the one Screen_PresentStep already has, so its timestamps are still taken directly after Renderer_EndFrame. Screen_Redraw still draws the room first and still ignores automatic drawing. With a single path, the two ways of presenting cannot drift apart again.

For the storage I replace the vector and its two functions with a small FrameLog class that owns the open file and a fixed block of 256 times. Record stores one number and writes the block out when it is full. The simplest alternative is an fprintf for each frame, leaving the buffering to stdio. The trouble is that a stdio buffer can be emptied in the middle of a line, so a killed run could end in a truncated number that still parses as a valid but wrong time. Writing and flushing whole blocks avoids that in the ordinary case and also keeps the text formatting out of most frames.

The block write does cost something on the frame that fills the block. It happens after that frame's time is taken, so it cannot distort that entry, and it has the interval to the next present to be absorbed. Flushing after every frame would lose less in a crash, but it would put file I/O into each interval being measured, which is the wrong trade for this log.

Take an automatic-draw run that is killed after 600 presented frames. Today it leaves nothing from those frames. With the new code the blocks are written at frames 256 and 512, so the file has 512 lines and the last 88 times are lost. If the same run ends through Graphics_Release, Finish writes the remaining 88 and the file has 600 lines, the same count as today. In general an abrupt end costs at most 255 recorded times.

There is also the middle case, where the process exits normally but never calls Graphics_Release. The FrameLog destructor calls Finish, so the partial block is still written when static objects are destroyed. Finish uses only the object's own members and stdio at that point. It does not read Test_Switches again, so it does not depend on whether the switches object has already been destroyed. After a normal release file_ is null, and the destructor does nothing.

The file is now opened in Graphics_Prepare, just before the first frame begins, instead of at release. That keeps fopen out of the measured frames, and it means an earlier run's file is replaced at start and cannot be mistaken for the current run's result. It has a visible consequence: a run that presents no frames now leaves an empty file, where today it leaves the path untouched. A relative path is also resolved at start, which only matters if the working directory changes during the game.

Graphics_Prepare may run more than once. The graphics hooks call it when Graphics_Prepared is false, and a start-up stage calls it without that check, so Start must tolerate an already open log. It returns early in that case, and the times collected so far are kept. After a release, the next Start opens the file with "a" because started_ is set, so the later times follow the earlier ones. That is sound because the clock counts from its first use in the process and is not reset by a graphics restart. A new process begins with started_ false and replaces the file.

When the switch is empty, Start opens nothing and Record returns on the null file_, so normal runs pay one pointer check per present. A path that cannot be opened behaves the same way, which keeps today's silent handling of that failure. The line format stays one "%lld" value followed by a newline, so whatever reads the log can go on parsing it. It will simply find extra lines for games that use screen_redraw.

A test should run in its own process, because the switches are read once from the environment. With automatic drawing off, three Screen_Redraw calls followed by Graphics_Release should give three non-decreasing numbers, and a Screen_PresentStep call should add none. Presenting 256 frames should put 256 complete lines in the file before any release, and frame 257 should appear only after it. A release, a second Graphics_Prepare, one more frame and a second release should leave the old lines in place with one new line after them.

@@ -11,8 +11,11 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -21,27 +24,60 @@
 // Only Screen_PresentStep checks this flag; Screen_Redraw ignores it.
 bool g_automatic_draw = true;
 
-// Present times for VEXLO_FRAME_LOG, written when the graphics are released.
-std::vector<int64_t> g_frame_times;
+// Present times for VEXLO_FRAME_LOG, one microsecond time per line. Times wait in a fixed block and
+// go to the file a whole block at a time, so a run that is cut short loses only the last block.
+class FrameLog {
+ public:
+  // Completes the log when the process exits without releasing the graphics.
+  ~FrameLog() { Finish(); }
 
-void RecordFrameTime() {
-  // Times are only collected when the frame_log switch names a file.
-  if (!Test_Switches().frame_log.empty()) g_frame_times.push_back(Clock_NowMicros());
-}
+  // Does nothing without a path or while the log is open. The first start in the process replaces
+  // the file; later ones continue it, since the clock runs on.
+  void Start(const std::string& path) {
+    if (path.empty() || file_) return;
+    file_ = std::fopen(path.c_str(), started_ ? "a" : "w");
+    if (file_) started_ = true;
+  }
 
-void WriteFrameLog() {
-  // One microsecond time per line. The times are cleared whether or not the file could be opened.
-  if (Test_Switches().frame_log.empty() || g_frame_times.empty()) return;
-  if (FILE* f = std::fopen(Test_Switches().frame_log.c_str(), "w")) {
-    for (int64_t t : g_frame_times) std::fprintf(f, "%lld\n", static_cast<long long>(t));
-    std::fclose(f);
+  void Record() {
+    if (!file_) return;
+    times_[count_++] = Clock_NowMicros();
+    if (count_ == times_.size()) WriteBlock();
   }
-  g_frame_times.clear();
-}
+
+  void Finish() {
+    if (!file_) return;
+    WriteBlock();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void WriteBlock() {
+    for (size_t i = 0; i < count_; ++i)
+      std::fprintf(file_, "%lld\n", static_cast<long long>(times_[i]));
+    std::fflush(file_);
+    count_ = 0;
+  }
+
+  std::array<int64_t, 256> times_{};
+  size_t count_ = 0;
+  FILE* file_ = nullptr;
+  bool started_ = false;
+};
+
+FrameLog g_frame_log;
 
 // The device's first back buffer size.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// Presents the current frame, records its time and opens the next frame.
+void PresentFrame() {
+  Renderer_EndFrame();
+  g_frame_log.Record();
+  Renderer_BeginFrame();
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   Renderer_SetInterpolation(settings.interpolate);
   g_prepared = true;
   Graphics_CreateResourceTextures();
+  // The log file is opened here, so that opening it does not fall into a measured frame.
+  g_frame_log.Start(Test_Switches().frame_log);
   // Opens the first frame, so drawing in the first step already has a frame to go into.
   Renderer_BeginFrame();
   return true;
@@ -84,8 +122,8 @@
 bool Graphics_Prepared() { return g_prepared; }
 
 void Graphics_Release() {
-  // The frame log is written before the device shuts down.
-  WriteFrameLog();
+  // The frame log is completed and closed before the device shuts down.
+  g_frame_log.Finish();
   Renderer_Shutdown();
   g_prepared = false;
   Platform_Window().CloseMain();
@@ -97,15 +135,12 @@
 void Screen_Redraw() {
   // Draws at once regardless of automatic drawing, then starts a fresh frame.
   RoomDraw_Draw();
-  Renderer_EndFrame();
-  Renderer_BeginFrame();
+  PresentFrame();
 }
 
 // Does not draw the room; it only closes the current frame and opens the next one. With automatic
 // drawing off nothing is presented here.
 void Screen_PresentStep() {
   if (!g_automatic_draw) return;
-  Renderer_EndFrame();
-  RecordFrameTime();
-  Renderer_BeginFrame();
+  PresentFrame();
 }
